The capture time tests build their Exif blocks in little-endian order only, and their fixture cannot store a SubSecTimeOriginal longer than three digits correctly. Cameras also write big-endian blocks, and a fraction needs up to six digits to reach the microseconds that CaptureMicroseconds promises. A reader that mishandled either would still pass. Please run the date and fraction cases, the out-of-range pointer check and the truncation and damage sweeps in both byte orders. Also check fractions of four and six digits, and include a six-digit one in the sweeps. All existing expectations must stay.

WithCaptureTime starts its TIFF data with 'I', 'I' and the number 42 in little-endian form, and its u16 and u32 lambdas always push the low byte first. Every block the tests build therefore has the same byte order. TIFF, and with it Exif, also allows a header of 'M', 'M', after which each 16-bit and 32-bit number is stored high byte first. A reader that ignored that header, or swapped only some of the fields, would pass everything here.

The second gap is in how the fixture stores the fraction. It copies subSeconds into sub, resizes sub to 4 and puts those four bytes in the directory entry. This is right for at most three digits and the terminating zero. For a longer string the entry still declares subSeconds.size() + 1 bytes, and TIFF then expects the last four bytes of the entry to be an offset. The fixture writes digits there instead, so a longer case added to the table today would test a malformed block.

The contract of CaptureMicroseconds supports both additions. It promises the time from the Exif block of a JPEG file, with the fraction of SubSecTimeOriginal, in microseconds, and it sets no limit on byte order. ByteSpan also offers both little-endian and big-endian reads. I infer from this that the reader probably handles both layouts already, so I expect these cases to pass without any change outside the tests. I stop at six digits because the contract does not say whether a seventh is rounded or cut off, and a test should not decide that.

I make the byte order a parameter of WithCaptureTime rather than writing a second builder for 'M', 'M'. The directory layout is the same in both orders, so two builders would repeat the tags, counts and offsets and could drift apart. With a parameter, only the two header letters and the two lambdas depend on the order. The 42 and the offset 8 now go through u16 and u32 too. I put the parameter first and give it no default, so that each call has to say which order it builds. The three existing calls change accordingly.

The pointer to the Exif directory shows the difference. Its value is 26, which u32 writes today as the bytes 1A 00 00 00. In the big-endian block it becomes 00 00 00 1A, and the tag 0x8769 becomes 87 69 instead of 69 87. The ASCII bytes are not numbers, so they must not be swapped. A short fraction such as "5" stays at the start of its four-byte field in both orders, which is a detail a reader can easily get wrong if it loads the field as one 32-bit number.

For the longer fraction, take "0625". Today its entry declares 5 bytes and holds the characters 0625, which read as the little-endian offset 0x35323630, far beyond such a small file. With the new code, sub has five bytes including the zero, so the entry holds an offset. The values start at 56 and the date takes 20 bytes, so that offset is 76, and the fraction is appended right after the date. The expected result is kBase + 62500. The limit falls in the right place: three digits and the zero make exactly four bytes and stay in the entry, as "045" does now.

I choose three long fractions, each for its own reason. "0625" is the shortest length that leaves the entry, and its leading zero must count. "123456" has a different digit in every microsecond place, so a dropped or shifted digit shows. "000001" must give kBase + 1, the smallest step the result can express. Each row of the table, including the invalid dates, runs in both orders, and the trace message names the order so that a failure can be placed.

The robustness test needs the same coverage, because big-endian fields are probably read through separate functions, and an offset for the fraction is one more value a damaged file can corrupt. I run the pointer check once per order, and both sweeps for each order with "5" and with "123456". The longer fraction adds seven bytes, so its TIFF data is 83 bytes long. With the six Exif bytes and the JPEG marker and length ahead of it, the block probably ends at index 94. The damage loop stops before 90 today, so I raise its limit to 96. This keeps every position that is already tried.

The fixture's comment also needs correcting. It says the block is little-endian and that SubSecTimeOriginal is there when given, but an empty subSeconds still produces an entry with a count of 1. The new comment says that the tag is then an empty string. I keep that behaviour, because the cases with "" depend on it for their blocks, and their expected values do not change.

@@ -10,12 +10,22 @@
 
 using fixtures::Bytes;
 
-// A JPEG file whose Exif block (little-endian) holds DateTimeOriginal and,
-// when given, SubSecTimeOriginal, in a directory IFD0 points to.
-Bytes WithCaptureTime(const std::string& dateTime, const std::string& subSeconds, std::uint32_t exifPointer = 26) {
-  Bytes tiff = {'I', 'I', 42, 0, 8, 0, 0, 0};
-  const auto u16 = [&tiff](std::uint32_t v) { tiff.push_back(v & 0xFF), tiff.push_back(v >> 8 & 0xFF); };
-  const auto u32 = [&](std::uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
+enum class ByteOrder { kLittle, kBig };
+constexpr ByteOrder kByteOrders[] = {ByteOrder::kLittle, ByteOrder::kBig};
+
+// A JPEG file whose Exif block (its numbers in the given byte order) holds
+// DateTimeOriginal and SubSecTimeOriginal (an empty string when there is no
+// fraction), in a directory IFD0 points to.
+Bytes WithCaptureTime(ByteOrder order, const std::string& dateTime, const std::string& subSeconds,
+                      std::uint32_t exifPointer = 26) {
+  const bool big = order == ByteOrder::kBig;
+  Bytes tiff(2, big ? 'M' : 'I');
+  const auto u16 = [&tiff, big](std::uint32_t v) {
+    tiff.push_back(v >> (big ? 8 : 0) & 0xFF);
+    tiff.push_back(v >> (big ? 0 : 8) & 0xFF);
+  };
+  const auto u32 = [&](std::uint32_t v) { u16(big ? v >> 16 : v & 0xFFFF), u16(big ? v & 0xFFFF : v >> 16); };
+  u16(42), u32(8);
   u16(1);  // IFD0: the Exif directory's pointer
   u16(0x8769), u16(4), u32(1), u32(exifPointer);
   u32(0);
@@ -24,12 +34,19 @@
   u16(2);
   u16(0x9003), u16(2), u32(static_cast<std::uint32_t>(dateTime.size() + 1)), u32(values);
   Bytes sub(subSeconds.begin(), subSeconds.end());
-  sub.resize(4, 0);
+  sub.resize(std::max<std::size_t>(sub.size() + 1, 4), 0);
   u16(0x9291), u16(2), u32(static_cast<std::uint32_t>(subSeconds.size() + 1));
-  tiff.insert(tiff.end(), sub.begin(), sub.begin() + 4);
+  // Up to four bytes, the ending zero included, sit in the entry itself; a
+  // longer fraction follows the date, and the entry holds its offset.
+  if (sub.size() > 4) {
+    u32(values + static_cast<std::uint32_t>(dateTime.size() + 1));
+  } else {
+    tiff.insert(tiff.end(), sub.begin(), sub.end());
+  }
   u32(0);
   tiff.insert(tiff.end(), dateTime.begin(), dateTime.end());
   tiff.push_back(0);
+  if (sub.size() > 4) tiff.insert(tiff.end(), sub.begin(), sub.end());
   Bytes block(6 + tiff.size(), 0);
   std::copy_n("Exif", 4, block.begin());
   std::copy(tiff.begin(), tiff.end(), block.begin() + 6);
@@ -57,6 +74,9 @@
       {"2024:02:29 13:45:07", "", kBase},
       {"2024:02:29 13:45:07", "5", kBase + 500000},
       {"2024:02:29 13:45:07", "045", kBase + 45000},
+      {"2024:02:29 13:45:07", "0625", kBase + 62500},  // from here on too long for the entry
+      {"2024:02:29 13:45:07", "123456", kBase + 123456},
+      {"2024:02:29 13:45:07", "000001", kBase + 1},
       {"2024:02:29 13:45:07", "12x", kBase},  // a fraction that is no number counts as none
       {"1969:12:31 23:59:59", "", -1000000},
       {"2023:02:29 13:45:07", "", std::nullopt},  // no leap day that year
@@ -65,22 +85,29 @@
       {"2024-02-29 13:45:07", "", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.dateTime) + " / " + c.subSeconds);
-    EXPECT_EQ(Read(WithCaptureTime(c.dateTime, c.subSeconds)), c.expected);
+    for (const ByteOrder order : kByteOrders) {
+      SCOPED_TRACE(std::string(c.dateTime) + " / " + c.subSeconds + (order == ByteOrder::kBig ? " / MM" : " / II"));
+      EXPECT_EQ(Read(WithCaptureTime(order, c.dateTime, c.subSeconds)), c.expected);
+    }
   }
 }
 
 TEST(ExifCaptureTimeTest, HostileOrMissingBlocksGiveNothing) {
   EXPECT_EQ(Read(fixtures::MakeJpeg(4, 4, [](int, int) { return 0u; })), std::nullopt);
-  EXPECT_EQ(Read(WithCaptureTime("2024:02:29 13:45:07", "", 0x7FFFFFF0)), std::nullopt);  // pointer past the end
-  const Bytes good = WithCaptureTime("2024:02:29 13:45:07", "5");
-  // Every cut of the file, and every byte of the block set to 0xFF, reads
-  // nothing or a time, never past the bytes (the sanitizer build checks).
-  for (std::size_t cut = 0; cut < good.size(); cut += 3) Read(Bytes(good.begin(), good.begin() + cut));
-  for (std::size_t at = 4; at < 90; ++at) {
-    Bytes damaged = good;
-    damaged[at] = 0xFF;
-    Read(damaged);
+  for (const ByteOrder order : kByteOrders) {
+    // A pointer past the end.
+    EXPECT_EQ(Read(WithCaptureTime(order, "2024:02:29 13:45:07", "", 0x7FFFFFF0)), std::nullopt);
+    for (const char* subSeconds : {"5", "123456"}) {
+      const Bytes good = WithCaptureTime(order, "2024:02:29 13:45:07", subSeconds);
+      // Cuts all along the file, and every byte of the block set to 0xFF, read
+      // nothing or a time, never past the bytes (the sanitizer build checks).
+      for (std::size_t cut = 0; cut < good.size(); cut += 3) Read(Bytes(good.begin(), good.begin() + cut));
+      for (std::size_t at = 4; at < 96; ++at) {
+        Bytes damaged = good;
+        damaged[at] = 0xFF;
+        Read(damaged);
+      }
+    }
   }
 }
 
